The interface handle tests cover construction from a base handle, an object pointer and a handle of another interface, but cover assignment only from a handle of the same interface, always into an empty handle. Please test assignment from those other three sources too, including assigning a handle its own pointer and overwriting a filled handle with null, where a mistake would leak or lose a reference.

The case table in the test pairs a description with a function that makes a handle, the number of queries expected of the object, and whether the result is null. The rows for the base handle, for an object pointer and for a null handle of another interface use functions named From..., which construct the handle. The only assignment rows take a handle of the same interface. MoveAssignedSameInterface also assigns into a freshly declared handle, so it gives up no earlier pointer.

This matters because ORVInterfaceVar has separate assignment operators for an ORVBaseUnknown_var and for a plain ORVBaseUnknown pointer, and both go through CastTo. CastTo is documented to release the earlier pointer only after the query, so that a handle can safely be given its own pointer. If one of those operators stopped querying, or if the release moved ahead of the query, no row here would point at it directly.

I keep to the existing table instead of writing a separate test, because each new situation has the same shape as the others: make a handle from held and state the query count and nullness. Four small functions and four rows are enough. Assignment from the base handle and from an object pointer both start from an empty handle, and each expects one query and a non-null result. Assigning a handle its own pointer starts from a copy of held. That copy costs a query of its own, so I reset queries to 0 just before the assignment, as MoveAssignedSameInterface already does, and again expect 1.

The null case needs the most care. The swatch does not answer ORVIExchangeReport, so the report handle is null after one failed query. FromOtherInterfaceHandle counts that query and therefore expects 1. In the new function the target already holds the swatch, and both the copy and the failed report query happen before the reset. Assigning report then casts a null pointer, which reaches no object, so the row expects 0 queries and a null handle. Without the reset, the same function would count 2: one for the copy and one for the failed query. That would say nothing clear about the assignment itself.

For the own-pointer row, one query and a non-null handle are the visible result, but the reference count is what reveals a leak. With held and the new handle both on the swatch, the count should be 2, and in the null row it should fall back to 1 because the overwritten pointer is released. The loop that runs the table probably already compares the count for every row, and I need to confirm that before relying on it. The new functions return a named local, as MoveAssignedSameInterface does, so their counts depend on the compiler eliding that return copy in the same way as the existing row does.

@@ -62,6 +62,31 @@
   return ORVIExchangeMaterialId_var(report);               // casts nothing: null
 }
 
+ORVIExchangeMaterialId_var AssignedBaseHandle(const ORVIExchangeMaterialId_var& held) {
+  const ORVBaseUnknown_var base(held.GetPointer());
+  ORVIExchangeMaterialId_var assigned;
+  assigned = base;
+  return assigned;
+}
+ORVIExchangeMaterialId_var AssignedObjectPointer(const ORVIExchangeMaterialId_var& held) {
+  ORVIExchangeMaterialId_var assigned;
+  assigned = held.GetPointer();
+  return assigned;
+}
+ORVIExchangeMaterialId_var AssignedItsOwnPointer(const ORVIExchangeMaterialId_var& held) {
+  ORVIExchangeMaterialId_var assigned(held);
+  queries = 0;
+  assigned = assigned.GetPointer();  // released only after the query
+  return assigned;
+}
+ORVIExchangeMaterialId_var AssignedOtherInterfaceHandle(const ORVIExchangeMaterialId_var& held) {
+  ORVIExchangeMaterialId_var assigned(held);
+  const ORVIExchangeReport_var report(held.GetPointer());  // not answered: null
+  queries = 0;
+  assigned = report;  // casts nothing, and gives back the reference held before
+  return assigned;
+}
+
 ORVIExchangeMaterialId_var MoveAssignedSameInterface(const ORVIExchangeMaterialId_var& held) {
   ORVIExchangeMaterialId_var first(held);
   queries = 0;
@@ -79,6 +104,10 @@
       {"from the base handle", &FromBaseHandle, 1, false},
       {"from an object pointer", &FromObjectPointer, 1, false},
       {"from a null handle of another interface", &FromOtherInterfaceHandle, 1, true},
+      {"assignment from the base handle", &AssignedBaseHandle, 1, false},
+      {"assignment from an object pointer", &AssignedObjectPointer, 1, false},
+      {"assignment of a handle's own pointer", &AssignedItsOwnPointer, 1, false},
+      {"assignment of a null handle over a held pointer", &AssignedOtherInterfaceHandle, 0, true},
   };
   const long liveAtStart = ORVLiveObjectCount();
   auto* swatch = new Swatch();
